When a paragraph's text turns out to be damaged, the program raises EDamagedParagraph with the same fixed message whatever went wrong. A support log or test run therefore cannot tell a stray unit from a wrong Length or a section break whose section is gone. Each place in this file that raises the exception should first leave one line on standard error with the specific reason. Where the raising code knows the offsets, sizes, counts or handle involved, the line should include them. The lines must not contain document text, and the exception and the conditions that raise it must stay the same.

The damage checks in these lines all end in the same bare `throw EDamagedParagraph()`. The exception takes no arguments and always says that the paragraph text is damaged, and the readers turn it into a message of their own. By the time anyone sees the failure, the condition that failed and the numbers it compared are gone. Those numbers are the first thing I need when a file fails to load or a test builds a bad paragraph.

The causes are quite different from each other. `ItemSizeBefore` fails for an `end` outside the text, for a last unit of 0, and for a closing 1 that has no 0 at the start of its escape. `SectionBreak` fails because a handle no longer leads to a `TSection`, which points to an object freed too early and not to broken bytes. `FillPlainText` fails when `Length` and the text disagree, which usually suggests that some code changed the buffer without adjusting the count. Each of these probably sends me to a different part of the program.

The obvious home for the details would be the exception itself, but its class is declared in the header with a default constructor only, it is final, and other code depends on its message. Changing it would reach well beyond this job. I prefer to write the details just before the throw and leave the exception as it is. A small helper in an anonymous namespace, `ThrowDamaged`, takes a reason and two named numbers, prints one line and throws. It is marked `[[noreturn]]`, so the control flow at the places that call it reads as it does with a plain `throw`.

I use `std::fprintf` to `stderr` because it is in the standard library and needs no setup. The helper formats straight from its arguments and builds no `std::string`. A string could fail to allocate and replace `EDamagedParagraph` with a different exception, which callers that catch only the former would miss. A single call writes the whole line, so reports from two threads are unlikely to be mixed within a line.

`ThrowDamagedParagraph` is a special case. `ItemSizeAt` calls it from the header without arguments, so it knows neither the offset nor the size. I could only pass them by changing the declaration and its inline caller. Its line therefore says just that a forward walk found no whole item at its offset. That still separates it from the backward walk and from a count mismatch, and a comment explains why it has no numbers.

In `ItemSizeBefore` one combined condition covers three kinds of damage, so I split it into separate tests. The order has to stay: the unit 0 test first, then `end < kEscapeSize`, and only then the read at `end - kEscapeSize`, because that read is safe only once the size test has passed. Take a text that holds the unit for a followed by a unit 1, with `end` 4 and `Size` 4. At present the last unit is 1, 4 is less than the escape size of 9, and the fixed exception is raised. With the new lines the same exception follows a report that a unit 1 has no room for an escape before it, with end 4 and text size 4.

For `FillPlainText`, take the plain text abc, which is 6 bytes, with `Length` wrongly set to 2. The first check lets it through, since 2 is not above 6 / 2. The loop writes two units, reaches offset 4 with `count` equal to `Length`, and throws. The new line says that there are more positions than Length, with offset 4 and Length 2. With `Length` 4 the first check throws at once, now reporting Length 4 and text size 6. The check after the loop can only fail with too few positions, because the check inside the loop already stops a surplus, so its reason can say so outright.

What goes into the lines needs some care, because documents are private. I print offsets, sizes, counts and the section handle, but no code unit taken from the text. When the unit at the start of a supposed escape is not 0, it may be an ordinary character, so I report where the escape should start and not what stands there.

There is a cost: code that meets the same damaged paragraph again and again will write a line each time. I accept that, since suppressing repeats would need state shared between calls, and damage should be rare. Valid text writes nothing, because the reports sit only on the failing branches.

A test should keep expecting `EDamagedParagraph` for each kind of damage, and `PlainTextDepth()` should still be 0 after a failed `GetPlainText`. It can also capture standard error for the two examples above and check the reason and the numbers. One more case should confirm that a healthy paragraph leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "document/paragraph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "document/document.h"
@@ -15,16 +16,41 @@
 
 // ---- walking the text ----
 
-void ThrowDamagedParagraph() { throw EDamagedParagraph(); }
+namespace {
+
+// EDamagedParagraph has one fixed message, so the reason and two named numbers go to stderr before
+// it is thrown. The numbers are offsets, sizes, counts or handles; units of the text stay out,
+// because documents are private. Nothing is allocated here, so that running out of memory can't
+// put another exception in the place of this one, and a single call writes the whole line.
+[[noreturn]] void ThrowDamaged(const char* reason, const char* nameA, int32_t a, const char* nameB, int32_t b) {
+    std::fprintf(stderr, "Damaged paragraph text: %s (%s %d, %s %d)\n", reason, nameA, a, nameB, b);
+    throw EDamagedParagraph();
+}
+
+}  // namespace
+
+// ItemSizeAt calls this without its offset, so the line can only tell which kind of walk met the
+// damage.
+void ThrowDamagedParagraph() {
+    std::fputs("Damaged paragraph text: a forward walk found no whole item at its offset\n", stderr);
+    throw EDamagedParagraph();
+}
 
 // Reads the stored text backwards. An escape starts with unit 0 and closes with unit 1, so a last
 // unit above 1 is plain text of 2 bytes, and a 1 must have its 0 exactly kEscapeSize bytes before
 // end. Anything else throws, so end has to lie on an item boundary.
 int32_t ItemSizeBefore(const TMemory& text, int32_t end) {
-    if (end < 2 || end > text.Size) throw EDamagedParagraph();
+    if (end < 2 || end > text.Size)
+        ThrowDamaged("a backward walk left the text", "end", end, "text size", text.Size);
     const uint16_t u = ReadUnit(text.Data + end - 2);
     if (u > 1) return 2;
-    if (u == 0 || end < kEscapeSize || ReadUnit(text.Data + end - kEscapeSize) != 0) throw EDamagedParagraph();
+    if (u == 0) ThrowDamaged("a unit 0 stands where an item should end", "end", end, "text size", text.Size);
+    // Tested before the read below, which would otherwise start in front of the text.
+    if (end < kEscapeSize)
+        ThrowDamaged("a unit 1 has no room for an escape before it", "end", end, "text size", text.Size);
+    const int32_t start = end - kEscapeSize;
+    if (ReadUnit(text.Data + start) != 0)
+        ThrowDamaged("a unit 1 closes no escape", "end", end, "expected start", start);
     return kEscapeSize;
 }
 
@@ -237,8 +263,9 @@
         const uint8_t code = EscapeCode(t.Data + end);
         if (!IsPositionCode(code)) continue;
         if (code != kEscSectionBreak) return nullptr;
-        TSection* section = HandleTo<TSection>(THandle(EscapeValue(t.Data + end)));
-        if (!section) throw EDamagedParagraph();
+        const int32_t handle = EscapeValue(t.Data + end);
+        TSection* section = HandleTo<TSection>(THandle(handle));
+        if (!section) ThrowDamaged("the section of a section break is gone", "offset", end, "handle", handle);
         return section;
     }
     return nullptr;
@@ -293,7 +320,8 @@
     const TMemory& t = *par.Text;
     // A position takes at least 2 bytes, so a larger Length is damage; it is caught before the
     // buffer is sized from it.
-    if (par.Length < 0 || par.Length > t.Size / 2) throw EDamagedParagraph();
+    if (par.Length < 0 || par.Length > t.Size / 2)
+        ThrowDamaged("Length does not fit the text", "Length", par.Length, "text size", t.Size);
     out.SetSize(par.Length * 2 + 2);
     int32_t count = 0;
     for (int32_t at = 0; at < t.Size;) {
@@ -310,11 +338,14 @@
             unit = PlainUnitOf(code, EscapeValue(t.Data + at));
         }
         // Tested before the write, so that surplus positions can't run past the buffer.
-        if (count == par.Length) throw EDamagedParagraph();
+        if (count == par.Length)
+            ThrowDamaged("more positions than Length", "offset", at, "Length", par.Length);
         WriteUnit(out.Data + 2 * count++, unit);
         at += size;
     }
-    if (count != par.Length) throw EDamagedParagraph();
+    // A surplus was caught in the loop, so a difference here is a shortage.
+    if (count != par.Length)
+        ThrowDamaged("fewer positions than Length", "positions", count, "Length", par.Length);
     WriteUnit(out.Data + 2 * count, 0);
 }
 
